The tests for "Create Demo Project" look mostly at the window's controls. They do not check that the project behind the window, which a batch copies and a save writes, holds the demo's copy and slides. They also do not check that No leaves that project as it was. Please cover both, together with the copy and slides a saved demo has when its file is read back. An installation that lacks only the demo's texts or only its pictures should be covered too. The first click on a fresh window should be shown to ask nothing. Keep every present check.

The button's tests judge the result mostly by reading widgets. They compare txtArticle, lstKeywords and lstTo with the demo's files, and the test for Yes also looks at the title and the modified mark. The widgets are only one half of the program's state. The controls edit a vm::ProjectModel through a settings binder, and "Make Videos!" hands a copy of that model's values to the batch. If the window displayed the demo while the model still held the old copy or old slides, these content checks would pass and the wrong videos would be made.

The central need is therefore one check that reads both sides. I add ExpectProject to the fixture, which takes the expected first ad copy, the keywords and the slides. It compares all four text boxes and both lists, and then compares the model's adCopies and slides with the same expectations. A failure on either side then shows which side is wrong.

For the model's ad copies I read each index with QStringList::value instead of comparing the whole list with a list of four. The table allows at most four copies, but a project with one copy could be held as one item or as one item followed by three empty ones. Both forms mean the same thing to a user, and value(i) returns an empty string past the end. The check pins down the content without depending on a form that nobody promised.

Keywords are compared only in the list widget. The copy and the slides have typed handles, adCopies and slides, whose form I know. How the project holds keywords still has to be checked, because a keyword may carry more than its name there. I would rather keep the exact check on the list than guess at the model's form in a test.

The No test has the same blind spot. It fills the four copies, adds "plumber" and "dentist" and two slide paths, and remembers only the browser's folder before the click. I also take a copy of Project().Values() and the window title at that point. After No, the settings must compare equal, the title must be the same and the project must still be modified. Settings has its own operator==, so this covers every setting, including the ones that no line of the test names.

That comparison goes through EXPECT_TRUE and not EXPECT_EQ. Settings has no printer that I know of, so EXPECT_EQ would probably dump raw bytes on failure, which helps nobody. A short message says what went wrong instead. I also require that no other message box appears, since No should end the matter after the one question.

In the Yes test, the separate comparisons of the first copy, the three empty copies, the keywords and the slides move into the shared check. Nothing is lost by that, because ExpectProject makes the same four comparisons on the widgets. The check for "#KEYWORD#" stays in the test, since it says something about the demo's text and not about the copying. The checks on lblImagesCount, the title and the modified mark stay as well. Next to the comment about a project not saved anywhere yet, I assert that the project's path is empty, which is what that comment claims.

The test that clicks twice has a subtler weakness. It clicks two times and then expects one question in total, while its comment says that the first click finds nothing to lose and the second would lose the first. A program that asked on the first click and stayed silent on the second would also give a count of 1. With an expectation between the clicks, that program fails at once, because questions_ holds one entry where it must be empty. The correct program gives 0 after the first click and 1 after the second.

I run ExpectProject after each of the two clicks, so that a second load which appended to the first, or a first load which was incomplete, is caught where it happens. The first call sits under a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. I do not edit the demo between the clicks. An edit would itself be a reason to ask, and the test would no longer show that an untouched, unsaved demo counts as work to lose.

Saving deserves its own test, because the file is the other place where the model's values end up. After one click I save into the scratch folder, expect the modified mark to be gone, and read the file with vm::ReadProjectFile. Reopening it in the window is the obvious alternative, but OpenProject also checks the voice and the compressor against the machine. That would mix a second subject into a test about the demo. Reading the file directly asks only what was written.

Slide paths in a project file may be relative, so I pass each one through ResolveProjectPath with the folder of the file before comparing. An absolute path should come through unchanged, and a relative one would become the full path that the slide list shows. The test therefore states that the saved project leads to the demo's pictures in order, and does not dictate how their paths are written.

The missing-files test covers only an installation with none of the demo's files. There the first copy goes from "old" to an empty text, "plumber" disappears and one message names the missing folder. I also put "third copy" into the third text box, so the shared check has something to clear beyond the first one. Under the present lines a leftover "third copy" would go unnoticed, because only txtArticle[0] is read. Under the new lines the comparison at index 2 expects an empty text, both in the box and in the project.

Partly complete installations are two separate cases. Without the two text files, the copy and the keywords must be empty while all the pictures still become slides, and no message box appears besides the question, because the only complaint the program makes here concerns pictures. Without the picture folder, the copy and the keywords must load in full, the slides must be empty and the folder message must be the only one. LoadText and LoadList treat a missing file as empty, and the present test already shows that the texts are replaced even when the folder is absent, so both expectations follow from known behaviour.

The message about the missing folder is now needed twice, so it becomes a small fixture function beside the ones that load the demo's copy and keywords. The wording stays exactly as it is. The only new include is ProjectFile.h, which declares the reading function and brings in the settings table. It lies with Helpers.h among the project sources, so the include path already reaches it. No program code has to change, since these tests describe what the button should already do.

@@ -1,5 +1,6 @@
 // "Create Demo Project" through the window's named controls: the question,
-// and what Yes loads into the ad copy, the keyword list and the slides.
+// and what Yes loads into the ad copy, the keyword list and the slides, as
+// the window shows it, as the project holds it and as a save writes it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include "Controls.h"
 #include "Helpers.h"
 #include "MsgBox.h"
+#include "ProjectFile.h"
 #include "TestSupport.h"
 #include "WindowUi.h"
 #include "frmVSL.h"
@@ -70,6 +72,33 @@
         return slides;
     }
 
+    // The demo's copy and keywords as its files hold them.
+    QString DemoCopy() const { return vm::LoadText(app_ + "/demo_content.txt"); }
+    QStringList DemoKeywords() const { return vm::LoadList(app_ + "/demo_keywords.txt"); }
+
+    // What the window says when the folder of the demo's pictures is not there.
+    QString MissingPictures() const {
+        return "The demo's pictures cannot be shown: the folder " +
+               QDir::cleanPath(app_ + "/images/dental") + " is missing.";
+    }
+
+    // The window shows `copy` as its only ad copy, these keywords and these
+    // slides; the project, which a batch and a save take, holds the same
+    // copy and slides.
+    void ExpectProject(const QString& copy, const QStringList& keywords,
+                       const QStringList& slides) {
+        testsupport::Ui& w = Window();
+        const QStringList copies = window_->Project().Get(vm::setting::adCopies);
+        for (int i = 0; i < 4; ++i) {
+            const QString expected = i == 0 ? copy : QString();
+            EXPECT_EQ(w.txtArticle[i]->toPlainText(), expected) << i;
+            EXPECT_EQ(copies.value(i), expected) << i;
+        }
+        EXPECT_EQ(Entries(w.lstKeywords), keywords);
+        EXPECT_EQ(Entries(w.lstTo), slides);
+        EXPECT_EQ(window_->Project().Get(vm::setting::slides), slides);
+    }
+
     QString app_;
     QMessageBox::StandardButton answer_ = QMessageBox::Yes;
     std::vector<MsgBoxCall> questions_;
@@ -86,6 +115,8 @@
     w.lstKeywords->addItems({"plumber", "dentist"});
     w.lstTo->addItems({"/pictures/a.jpg", "/pictures/b.gif"});
     const QString folderBefore = w.Dir1->Path();
+    const QString titleBefore = window_->windowTitle();
+    const vm::Settings projectBefore = window_->Project().Values();
     answer_ = QMessageBox::No;
 
     w.cmdCreateDemoProject->click();
@@ -100,6 +131,11 @@
     EXPECT_EQ(Entries(w.lstKeywords), QStringList({"plumber", "dentist"}));
     EXPECT_EQ(Entries(w.lstTo), QStringList({"/pictures/a.jpg", "/pictures/b.gif"}));
     EXPECT_EQ(w.Dir1->Path(), folderBefore);
+    // The project behind the controls is the same too, and still to be saved.
+    EXPECT_TRUE(window_->Project().Values() == projectBefore) << "a setting changed";
+    EXPECT_TRUE(window_->IsModified());
+    EXPECT_EQ(window_->windowTitle(), titleBefore);
+    EXPECT_TRUE(others_.isEmpty()) << others_.join(" | ").toStdString();
 }
 
 TEST_F(CreateDemoProject, YesPutsTheDemosCopyKeywordsAndPicturesInPlaceOfTheProjects) {
@@ -117,21 +153,19 @@
 
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(others_.isEmpty()) << others_.join(" | ").toStdString();
-    EXPECT_EQ(w.txtArticle[0]->toPlainText(), vm::LoadText(app_ + "/demo_content.txt"));
+    // Nothing of the old project is left to be narrated or shown, and the
+    // keyword list is replaced, in file order.
+    ExpectProject(DemoCopy(), DemoKeywords(), DemoSlides());
     EXPECT_TRUE(w.txtArticle[0]->toPlainText().contains("#KEYWORD#"));
-    // Nothing of the old project is left to be narrated.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(w.txtArticle[i]->toPlainText(), "") << i;
-    // The keyword list is replaced, in file order.
-    EXPECT_EQ(Entries(w.lstKeywords), vm::LoadList(app_ + "/demo_keywords.txt"));
     EXPECT_FALSE(Entries(w.lstKeywords).contains("plumber"));
     // The browser shows the demo folder and every picture became a slide.
     const QStringList slides = DemoSlides();
     ASSERT_GE(slides.size(), 6);
     EXPECT_EQ(w.Dir1->Path(), QDir::cleanPath(app_ + "/images/dental"));
     EXPECT_EQ(w.lstFrom->count(), slides.size());
-    EXPECT_EQ(Entries(w.lstTo), slides);
     EXPECT_EQ(w.lblImagesCount->text(), QString::number(slides.size()));
     // A new project, not saved anywhere yet.
+    EXPECT_TRUE(window_->Project().Path().isEmpty());
     EXPECT_TRUE(window_->IsModified());
     EXPECT_EQ(window_->windowTitle(), "New project * - Vid Mill v2.5.5");
 }
@@ -140,13 +174,38 @@
     CopyDemoData(app_);
     testsupport::Ui& w = Window();
 
-    w.cmdCreateDemoProject->click();
-    w.cmdCreateDemoProject->click();
-
-    // The first finds nothing to lose; the second would lose the first.
+    // The first finds nothing to lose.
+    w.cmdCreateDemoProject->click();
+    EXPECT_TRUE(questions_.empty());
+    {
+        SCOPED_TRACE("after the first click");
+        ExpectProject(DemoCopy(), DemoKeywords(), DemoSlides());
+    }
+
+    // The second would lose the first.
+    w.cmdCreateDemoProject->click();
     EXPECT_EQ(questions_.size(), 1u);
-    EXPECT_EQ(Entries(w.lstKeywords), vm::LoadList(app_ + "/demo_keywords.txt"));
-    EXPECT_EQ(Entries(w.lstTo), DemoSlides());
+    ExpectProject(DemoCopy(), DemoKeywords(), DemoSlides());
+}
+
+TEST_F(CreateDemoProject, ASavedDemoHoldsItsCopyAndPictures) {
+    CopyDemoData(app_);
+    Window().cmdCreateDemoProject->click();
+
+    const QString path = app_ + "/saved_demo.json";
+    QString error;
+    ASSERT_TRUE(window_->SaveProject(path, &error)) << error.toStdString();
+    EXPECT_FALSE(window_->IsModified());
+
+    vm::Settings saved;
+    ASSERT_TRUE(vm::ReadProjectFile(path, &saved, &error)) << error.toStdString();
+    const QStringList copies = saved.Get(vm::setting::adCopies);
+    EXPECT_EQ(copies.value(0), DemoCopy());
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(copies.value(i), "") << i;
+    QStringList slides;
+    for (const QString& written : saved.Get(vm::setting::slides))
+        slides << vm::ResolveProjectPath(written, app_);
+    EXPECT_EQ(slides, DemoSlides());
 }
 
 TEST_F(CreateDemoProject, MissingDemoFilesLeaveEmptyCopyAndNoSlides) {
@@ -157,16 +216,38 @@
     ASSERT_TRUE(w.Dir1->setPath(app_));
     ASSERT_EQ(w.lstFrom->count(), 1);
     w.txtArticle[0]->setPlainText("old");
+    w.txtArticle[2]->setPlainText("third copy");
     w.lstKeywords->addItem("plumber");
 
     w.cmdCreateDemoProject->click();
 
     EXPECT_EQ(questions_.size(), 1u);
-    EXPECT_EQ(others_, QStringList("The demo's pictures cannot be shown: the folder " +
-                                   QDir::cleanPath(app_ + "/images/dental") + " is missing."));
-    EXPECT_EQ(w.txtArticle[0]->toPlainText(), "");
-    EXPECT_EQ(w.lstKeywords->count(), 0);
-    EXPECT_EQ(w.lstTo->count(), 0);
+    EXPECT_EQ(others_, QStringList(MissingPictures()));
+    ExpectProject("", {}, {});
+}
+
+TEST_F(CreateDemoProject, MissingTextsStillGiveThePictures) {
+    CopyDemoData(app_);
+    ASSERT_TRUE(QFile::remove(app_ + "/demo_content.txt"));
+    ASSERT_TRUE(QFile::remove(app_ + "/demo_keywords.txt"));
+    testsupport::Ui& w = Window();
+    w.txtArticle[0]->setPlainText("old");
+    w.lstKeywords->addItem("plumber");
+
+    w.cmdCreateDemoProject->click();
+
+    EXPECT_TRUE(others_.isEmpty()) << others_.join(" | ").toStdString();
+    ExpectProject("", {}, DemoSlides());
+}
+
+TEST_F(CreateDemoProject, MissingPicturesStillGiveTheCopyAndKeywords) {
+    CopyDemoData(app_);
+    ASSERT_TRUE(QDir(app_ + "/images/dental").removeRecursively());
+
+    Window().cmdCreateDemoProject->click();
+
+    EXPECT_EQ(others_, QStringList(MissingPictures()));
+    ExpectProject(DemoCopy(), DemoKeywords(), {});
 }
 
 }  // namespace
